A TableView accepts setDirection(ScrollViewDirection::Horizontal), but its layout ignores the setting. Cells are still stacked by height in content only as wide as the view, so there is nothing to scroll sideways. Make a table whose direction is Horizontal when it is reloaded lay its cells out as columns from left to right. Columns should take their widths from the data source, start at the left edge, and be shown, recycled and hit-tested by horizontal position. The vertical fill order should not affect columns. Vertical tables, and tables that drag both ways, must keep their present layout.

TableView inherits setDirection from ScrollView, so a caller can ask for Horizontal today. The table's layout never looks at that setting. reloadData reads only the height of each size that the data source returns, and it sets the container's content size to the view's width by the sum of those heights. A horizontal table is therefore a vertical stack with no extra width to scroll through.

The same assumption recurs wherever the table turns rows into coordinates. fillDistance expects a y value, and indexAt searches by p.y while it bounds p.x by the view's width. showCells computes its band from the y offset and the view's height, and it then places each cell at Vec2(0, y). Changing reloadData alone would give a wide container whose cells were still chosen and positioned vertically, so all of these have to agree on the axis.

Take a view 100 wide and 50 high with three cells 80, 60 and 120 wide, each 50 high, in the default BottomUp order. At present offsets_ becomes {0, 50, 100, 150} and the content size is 100 by 150. At offset (0, 0) the band runs from 0 to 50, so only cell 0 is shown, at (0, 0). The content is exactly as wide as the view, so an unscaled container has no horizontal range, and cells 1 and 2 belong at y 50 and y 100, above the window.

With columns, the same input should give offsets_ of {0, 80, 140, 260} and a content size of 260 by 50. At offset (0, 0) the band runs from 0 to 100, which shows column 0 at x 0 and column 1 at x 80. At offset (-160, 0) the band runs from 160 to 260, so columns 0 and 1 are recycled and column 2 appears at x 140.

The running sums themselves do not care which axis they measure. The binary searches, the visibility test and the recycling all work on distances from the fill start. That is why I keep one algorithm and change only how points and sizes become single numbers. A separate set of horizontal loops beside the vertical ones would duplicate the recycling rules, and the two copies could drift apart.

I put the conversion into a small file-local class, LayoutAxis. It reads the view's direction once and then offers the coordinate or extent along the axis and across it. It also builds a Vec2 or a Size back from such values. The class can live entirely in this source file because getDirection is public, so the TableView declaration needs no new member and no caller has to learn a new name. The existing setDirection call becomes the way to ask for columns.

Only Horizontal selects columns. ScrollViewDirection::Both says how a drag may move, not which way cells follow each other, and such a table stacks rows today. Keeping it on the vertical axis preserves its layout. TableView::initWithViewSize sets Vertical, so a table whose direction nobody changes also keeps the layout it has.

The fill order needs care, because TopDown does two things: it makes fillDistance count from the end of the content, and it makes reloadData start at minContainerOffset. Applied to columns, it would reverse their order and open the table at the right end. The property is explicitly the vertical fill order, so I let it count only for stacked rows. A second helper, fillsFromTop, combines the order with the direction, and both fillDistance and reloadData use it so that they cannot disagree. Columns start at maxContainerOffset, whose x is probably 0 as for any container held at its left edge.

Cell placement can use fillDistance too. A cell spans offsets_[i] to offsets_[i + 1], and its position is the lower of the two container coordinates at those ends. For TopDown the minimum is offsets_.back() - offsets_[i + 1], and for BottomUp it is offsets_[i], because the sums never decrease. These are exactly the values of the present conditional. With a total of 60, a first row 20 high still sits at y 40 for TopDown and at y 0 for BottomUp.

Hit testing follows the same conversion. In the example, a point at x 90 and y 25 is at distance 90 and lies in column 1, and a point at x 80 also belongs to column 1, since a shared edge goes to the later cell. The bound across the axis becomes the view's height, 50, instead of its width. Without that swap, a column beyond x 100 would be rejected even when it had scrolled into sight.

The data source must supply real widths for columns. One that returns only a height gives every column a width of 0, so the total is 0 and nothing is shown, just as a height of 0 for every row shows nothing today. Negative widths count as 0, as negative heights do. Across the axis a column sits at y 0, so one shorter than the view rests on the bottom edge, much as a narrow row rests on the left edge.

setDirection belongs to the base class and does not reload the table. After the direction changes, offsets_ still holds sums measured on the old axis until reloadData runs, so a caller should set the direction first and then reload. I put that next to the default in initWithViewSize. I considered remembering the axis used by the last reload, but that needs a new member for a switch that is normally made once, before the first load.

Existing tables should see no difference. The vertical branch of every conversion returns the same y, height and width that the code reads now, and the comparisons keep their strictness. services/activities.cpp and services/market.cpp set TopDown, and fillsFromTop is true for them as long as their direction is not Horizontal. The class declaration describes a table as rows stacked vertically, which stays true of the default.

A test should load the 80, 60 and 120 wide columns with Horizontal and check the content size, the cells shown at offsets 0 and -160, and their x positions. It should repeat this with TopDown and expect identical results, which pins down that the fill order does not reverse columns. A tap on a column beyond the first view width would cover the swapped bound in indexAt. One case with ScrollViewDirection::Both should confirm that the cells still stack as rows.

@@ -3,9 +3,11 @@
  * only while in sight. Drags and reloads set the offset through setContentOffset, which calls the
  * virtual scrolled(); TableView uses that hook to recycle rows that left the window and to ask the
  * data source for those that entered. Row positions come from offsets_, running sums of row
- * heights that reloadData builds, so a table shows nothing until that is called. The table's touch
- * handlers add highlighting around the base ones, and a touch lifted inside the view without
- * dragging ends in tapped().
+ * heights that reloadData builds, so a table shows nothing until that is called. A table whose
+ * direction is Horizontal lays its rows out as columns instead, from left to right, and sums their
+ * widths; LayoutAxis hides the difference from the row code. The table's touch handlers add
+ * highlighting around the base ones, and a touch lifted inside the view without dragging ends in
+ * tapped().
  */
 #include "engine/tableview.h"
 
@@ -19,6 +21,38 @@
 
 // Pixels a touch may wander before it counts as a drag rather than a tap.
 constexpr float kDragThreshold = 8;
+
+// The axis a table's cells follow each other along: y for rows, x for columns. It turns points and
+// sizes into single numbers and back, so that one piece of code lays out both.
+class LayoutAxis {
+  public:
+    // Only Horizontal makes columns. Both says how a drag may move, and such a table stacks rows.
+    explicit LayoutAxis(const ScrollView& view)
+        : horizontal_(view.getDirection() == ScrollViewDirection::Horizontal) {}
+
+    bool isHorizontal() const { return horizontal_; }
+
+    float along(const Vec2& p) const { return horizontal_ ? p.x : p.y; }
+    float across(const Vec2& p) const { return horizontal_ ? p.y : p.x; }
+    float along(const Size& s) const { return horizontal_ ? s.width : s.height; }
+    float across(const Size& s) const { return horizontal_ ? s.height : s.width; }
+
+    // The point this far along the axis, at 0 across it.
+    Vec2 point(float distance) const { return horizontal_ ? Vec2(distance, 0) : Vec2(0, distance); }
+    // The size that measures `length` along the axis and `breadth` across it.
+    Size size(float length, float breadth) const {
+        return horizontal_ ? Size(length, breadth) : Size(breadth, length);
+    }
+
+  private:
+    bool horizontal_;
+};
+
+// Whether row 0 is at the top, where the container's y is largest. The fill order is a vertical
+// one: columns start at the left edge whatever it says.
+bool fillsFromTop(const TableView& table) {
+    return !LayoutAxis(table).isHorizontal() && table.getVerticalFillOrder() == TableViewFillOrder::TopDown;
+}
 
 }  // namespace
 
@@ -147,6 +181,9 @@
 
 bool TableView::initWithViewSize(const Size& viewSize, Node* container) {
     if (!ScrollView::initWithViewSize(viewSize, container)) return false;
+    // The default, which stacks rows. For columns a caller sets Horizontal and then calls
+    // reloadData: setDirection does not reload, and offsets_ is measured along the axis in force
+    // when it is built.
     setDirection(ScrollViewDirection::Vertical);
     return true;
 }
@@ -176,15 +213,21 @@
     used_.clear();
 
     const unsigned count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
-    // Heights 20, 30 and 10 give {0, 20, 50, 60}: row i spans offsets_[i] to offsets_[i + 1].
-    // Negative heights count as 0, so the sums never decrease, as the binary searches need.
+    const LayoutAxis axis(*this);
+    // A length is the height of a row or the width of a column. Lengths 20, 30 and 10 give
+    // {0, 20, 50, 60}: row i spans offsets_[i] to offsets_[i + 1]. Negative lengths count as 0, so
+    // the sums never decrease, as the binary searches need.
     offsets_.assign(1, 0);
     for (unsigned i = 0; i < count; ++i) {
-        offsets_.push_back(offsets_.back() +
-                           std::max(0.0f, dataSource_->tableCellSizeForIndex(this, i).height));
-    }
-    getContainer()->setContentSize(Size(getViewSize().width, offsets_.back()));
-    setContentOffset(fillOrder_ == TableViewFillOrder::TopDown ? minContainerOffset() : maxContainerOffset());
+        const float length = axis.along(dataSource_->tableCellSizeForIndex(this, i));
+        offsets_.push_back(offsets_.back() + std::max(0.0f, length));
+    }
+    // Across the axis the content is as large as the view, so an unscaled container has no room to
+    // move that way.
+    getContainer()->setContentSize(axis.size(offsets_.back(), axis.across(getViewSize())));
+    // The low limit shows the top of the rows. The high one shows their bottom, or the left edge of
+    // the columns.
+    setContentOffset(fillsFromTop(*this) ? minContainerOffset() : maxContainerOffset());
 }
 
 TableViewCell* TableView::dequeueCell() {
@@ -201,13 +244,17 @@
     return it == used_.end() ? nullptr : *it;
 }
 
-float TableView::fillDistance(float containerY) const {
-    return fillOrder_ == TableViewFillOrder::TopDown ? offsets_.back() - containerY : containerY;
+// Takes a coordinate along the layout axis: the container's y for rows, its x for columns. The same
+// formula also turns a distance back into a coordinate, which showCells uses to place cells.
+float TableView::fillDistance(float position) const {
+    return fillsFromTop(*this) ? offsets_.back() - position : position;
 }
 
 unsigned TableView::indexAt(const Vec2& p) const {
-    const float d = fillDistance(p.y);
-    if (p.x < 0 || p.x > getViewSize().width || d < 0 || d >= offsets_.back())
+    const LayoutAxis axis(*this);
+    const float d = fillDistance(axis.along(p));
+    const float across = axis.across(p);
+    if (across < 0 || across > axis.across(getViewSize()) || d < 0 || d >= offsets_.back())
         return TableViewCell::kInvalidIndex;
     // With {0, 20, 50, 60}, a distance of 20 finds the 50 at position 2 and yields row 1, so a
     // shared edge belongs to the later row.
@@ -222,11 +269,13 @@
 
 void TableView::showCells() {
     if (!dataSource_) return;
-    // The band of the container inside the view, as distances from the fill start.
-    const float bottom = -getContentOffset().y;
-    const float top = bottom + getViewSize().height;
-    const float from = std::min(fillDistance(bottom), fillDistance(top));
-    const float to = std::max(fillDistance(bottom), fillDistance(top));
+    const LayoutAxis axis(*this);
+    // The band of the container inside the view: from its bottom to its top for rows, from its left
+    // to its right for columns. from and to are the same band as distances from the fill start.
+    const float low = -axis.along(getContentOffset());
+    const float high = low + axis.along(getViewSize());
+    const float from = std::min(fillDistance(low), fillDistance(high));
+    const float to = std::max(fillDistance(low), fillDistance(high));
     auto visible = [&](unsigned i) { return offsets_[i + 1] > from && offsets_[i] < to; };
 
     // Rows out of sight go first, so that dequeueCell can hand their cells to the data source in
@@ -246,11 +295,11 @@
         if (!cell || std::find(used_.begin(), used_.end(), cell) != used_.end()) continue;
         cell->setIdx(i);
         cell->setAnchorPoint(Vec2(0, 0));
-        // y is the row's bottom edge: with a total of 60, a first row 20 high sits at 40 for
-        // TopDown and at 0 for BottomUp.
-        const float y =
-            fillOrder_ == TableViewFillOrder::TopDown ? offsets_.back() - offsets_[i + 1] : offsets_[i];
-        cell->setPosition(Vec2(0, y));
+        // edge is the row's bottom or the column's left, the lower of its two ends: with a total of
+        // 60, a first row 20 high sits at y 40 for TopDown and at y 0 for BottomUp, and a first
+        // column sits at x 0.
+        const float edge = std::min(fillDistance(offsets_[i]), fillDistance(offsets_[i + 1]));
+        cell->setPosition(axis.point(edge));
         if (cell->getParent() != getContainer()) {
             if (cell->getParent()) cell->removeFromParentAndCleanup(false);
             getContainer()->addChild(cell);
